The input chain tests leave several of the chain's promises unchecked. A new scene is tried only in the second of three dropped inputs, never in the first one or in the newest. Nothing shows directly that a large coded share keeps the first step from being a cut. Inputs that reuse one buffer, a visible part smaller than the coded size, an input of another width, a lone input after the coded one, and the exact limits of `qrtIsCut` are untested too. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The cut test feeds the chain five inputs: two windows of one canvas, then three of another. It asserts that a cut is found and that the last step has a small unpredicted share. That is a single arrangement, with the new scene at input 2. The coded input is number 0 and the newest is number 4, so the steps into inputs 1 and 4 never carry the cut. These are exactly the steps that a loop with a wrong bound would skip.

The first and last steps are also special by contract. `Judge` takes `coded_share` as the share before the first step, and it reports the last step's share. With the new scene at input 4, the cut and the reported share belong to the same step, so the share has to be at least `kQrtCutShare`. The present assertion only covers a small share after a cut that came earlier.

I therefore turn the test into a loop over the input at which the new scene arrives, from 1 to `qrtCInputChain::kMaxInputs - 1`. Windows before that input come from the first canvas at 8 rows per input, and the later ones come from the second canvas, starting again at row 0. For position 2 this gives rows 0 and 8 of the first canvas, then rows 0, 8 and 16 of the second. Those are the windows used today, so the existing case stays inside the loop with the same checks.

The same loop can show what happens once the cut is coded. After `Restart` the chain must begin at the newest input, which lies in the new scene. Two more windows of that scene then have to be judged as no cut. If `Restart` kept the old coded input instead, the old scene would still sit at the front and the cut would be found a second time. I pass the share just reported as the coded share, because that is how an encoder would continue.

The coded share deserves its own test. The cut test passes 0, and a cross-fade exercises the argument only with gradual content, which does not pin the number down. I want one chain that gives opposite answers for two coded shares: the coded input in one scene and two following inputs in another, judged first after 0 and then after 51.

The value 51 makes the second answer independent of how the textures compare. A share is a percentage, so the first step can reach at most 100, and 100 minus 51 is 49, which is below the 50 that `qrtIsCut` requires as the increase. The second step is an 8-row pan inside the new scene, so it is no cut either. Judged after 0, the same first step only needs a share of 50 or more, and unrelated textures should exceed that clearly.

The limits of `qrtIsCut` can be checked as plain arithmetic. Most of the present pairs stay some distance from the second condition: 0 to 98 and 30 to 80 are cuts, while 40 to 82 and 71 to 76 are not. The pair 30 to 80 does sit on the increase limit, but no pair sits on both limits at once or misses the increase alone by one point. With 0 to 50 the answer is true and with 1 to 50 it is false. At the top of the range, 50 to 100 is true and 51 to 100 is false. The last pair is also the bound that the coded share test relies on.

The chain says that it keeps an input's luma, and a capture path commonly writes every input into the same memory. The tests here give each input its own vector, so a chain that stored only pointers would pass them. I add a test with one buffer that is overwritten in place between calls to `Add`, and the new scene arrives halfway. With stored pointers, every step would compare the buffer with itself and no cut could appear, so expecting a cut tells the two apart.

Overwriting in place matters in that test. Assigning the result of `Window` to the vector could move new storage into it, and then the old pointer would dangle instead of reading the new samples. I use `std::copy` into the existing buffer, so the address stays the same and a failure would be a clean wrong verdict.

The fixture initialises the chain with equal coded and visible sizes, so the two pairs of arguments of `Init` are never distinguished. Real heights are often not multiples of 16, which makes the padded case the ordinary one. I add a helper that describes a picture whose visible part is 632 by 344 inside the 640 by 352 coded size. An 8-row pan of such pictures has to be judged, and judged as a move. A picture showing the full 640 by 352 then has to break that chain, because its visible size is another one.

I can bound the share in that padded case. The coded size has 20 by 11 blocks of 32 by 32 samples, and the padding touches only the last column and the last row, which is 30 of 220 blocks. Even if all of them went unpredicted, that would be under 14 percent, below `kQrtRefinedShare`, which is 25. The check therefore does not depend on how the chain fills the padding.

Two smaller gaps fit into tests that exist already. After `Restart`, the move test asks for a verdict with no further input, but the documented case of no dropped inputs also includes exactly one input after the coded one. Adding one and expecting no verdict covers it. The test of bad inputs varies the format and the height, so a comparison that forgot the width would pass. A third round with the visible width reduced by 16 closes that.

Most tests start by adding an input and calling `Restart`, and the new ones would repeat the pair further. I give the fixture a small `Code` method for it and use it where a chain begins. In the loop over bad inputs I leave the two calls as they are, because there the point is that the coded input was refused and the chain does not start from it.

I considered tests for luma formats other than I420 and for inputs with a crop offset, since the picture record allows both. The header does not state which planar formats the chain accepts or how it treats the offset, so an expectation there would be my guess and not a promise. I stay with what the interface says. I also keep the content to the textures and 8-row pans already in use, so the new verdicts rest on the same kind of motion as the old ones.

@@ -1,6 +1,8 @@
 // The chain of inputs since the last coded one: a move followed through dropped inputs is no cut
 // however far it took the content from the coded input, a cut among the dropped inputs is one,
-// a cross-fade is none at any step, and a chain that misses an input judges nothing.
+// a cross-fade is none at any step, and a chain that misses an input judges nothing. The cut may
+// come with any input after the coded one, the inputs may share one buffer, and their visible
+// part may be smaller than the coded size.
 #include "codec/avc/encoder/qrt_input_chain.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
   return p;
 }
 
+// A picture whose visible part ends 8 samples before the coded size, to the right and below.
+constexpr int kVisibleW = kW - 8, kVisibleH = kH - 8;
+qrtPicture Visible(std::vector<uint8_t>* y) {
+  qrtPicture p = Luma(y);
+  p.width = p.crop_width = kVisibleW;
+  p.height = p.crop_height = kVisibleH;
+  return p;
+}
+
 // The coarse motion's judgement of b against a, as the cut test between coded pictures makes it.
 int UnpredictedShare(std::vector<uint8_t>& b, std::vector<uint8_t>& a) {
   qrtCCoarseMotion m(ns_util::qrtCpuFeatures());
@@ -58,6 +69,11 @@
 class InputChainTest : public ::testing::Test {
  protected:
   void SetUp() override { chain.Init(kW, kH, kW, kH); }
+  // A picture is coded from the input p: the chain starts from it.
+  void Code(const qrtPicture& p) {
+    chain.Add(p);
+    chain.Restart();
+  }
   qrtCInputChain chain{ns_util::qrtCpuFeatures()};
 };
 
@@ -73,8 +89,7 @@
     for (int k = 0; k < 5; ++k) in.push_back(Window(canvas, x0 + k * vx / 4, y0 + k * vy));
     ASSERT_GE(UnpredictedShare(in[4], in[0]), 50) << "the coded pictures alone look like a cut";
     chain.Clear();
-    chain.Add(Luma(&in[0]));
-    chain.Restart();
+    Code(Luma(&in[0]));
     bool cut = true;
     int share = -1;
     for (int k = 1; k < 5; ++k) chain.Add(Luma(&in[k]));
@@ -84,24 +99,58 @@
     // Coded: the chain starts again from the newest input.
     chain.Restart();
     EXPECT_FALSE(chain.Judge(0, &cut, &share)) << "no dropped inputs";
-  }
-}
-
-// A new scene in the second of three dropped inputs, itself panning: a cut.
+    chain.Add(Luma(&in[3]));
+    EXPECT_FALSE(chain.Judge(0, &cut, &share)) << "one input on, still none dropped";
+  }
+}
+
+// A new scene in any input after the coded one, dropped or the newest, both scenes panning: a
+// cut. Once it is coded, the chain starts inside the new scene and finds none there.
 TEST_F(InputChainTest, ACutAmongDroppedInputsIsOne) {
   const std::vector<uint8_t> canvas = GrainedTexture(kCw, kCh, 5);
   const std::vector<uint8_t> other = GrainedTexture(kCw, kCh, 13);
-  std::vector<std::vector<uint8_t>> in = {Window(canvas, 0, 0), Window(canvas, 0, 8),
-                                          Window(other, 0, 0), Window(other, 0, 8),
-                                          Window(other, 0, 16)};
-  chain.Add(Luma(&in[0]));
-  chain.Restart();
-  for (size_t k = 1; k < in.size(); ++k) chain.Add(Luma(&in[k]));
+  constexpr int kNewest = qrtCInputChain::kMaxInputs - 1;
+  for (int at = 1; at <= kNewest; ++at) {
+    SCOPED_TRACE(testing::Message() << "new scene at input " << at);
+    std::vector<std::vector<uint8_t>> in;
+    for (int k = 0; k <= kNewest + 2; ++k)
+      in.push_back(k < at ? Window(canvas, 0, 8 * k) : Window(other, 0, 8 * (k - at)));
+    chain.Clear();
+    Code(Luma(&in[0]));
+    for (int k = 1; k <= kNewest; ++k) chain.Add(Luma(&in[static_cast<size_t>(k)]));
+    bool cut = false;
+    int share = -1;
+    ASSERT_TRUE(chain.Judge(0, &cut, &share));
+    EXPECT_TRUE(cut);
+    if (at == kNewest) {
+      EXPECT_GE(share, kQrtCutShare) << "the last step is the cut";
+    } else {
+      EXPECT_LT(share, kQrtRefinedShare) << "the last step, inside the new scene, is a move";
+    }
+    chain.Restart();
+    chain.Add(Luma(&in[kNewest + 1]));
+    chain.Add(Luma(&in[kNewest + 2]));
+    ASSERT_TRUE(chain.Judge(share, &cut, &share));
+    EXPECT_FALSE(cut) << "the old scene is no longer in the chain";
+  }
+}
+
+// The first step is judged after the share of the step to the coded input: where more than half
+// the picture was unpredicted already, no step is sudden.
+TEST_F(InputChainTest, TheFirstStepIsJudgedAfterTheCodedShare) {
+  const std::vector<uint8_t> canvas = GrainedTexture(kCw, kCh, 5);
+  const std::vector<uint8_t> other = GrainedTexture(kCw, kCh, 13);
+  std::vector<std::vector<uint8_t>> in = {Window(canvas, 0, 0), Window(other, 0, 0),
+                                          Window(other, 0, 8)};
+  Code(Luma(&in[0]));
+  chain.Add(Luma(&in[1]));
+  chain.Add(Luma(&in[2]));
   bool cut = false;
   int share = -1;
   ASSERT_TRUE(chain.Judge(0, &cut, &share));
   EXPECT_TRUE(cut);
-  EXPECT_LT(share, kQrtRefinedShare) << "the last step, inside the new scene, is a move";
+  ASSERT_TRUE(chain.Judge(101 - kQrtCutShare, &cut, &share));
+  EXPECT_FALSE(cut) << "even a share of 100 is too little more";
 }
 
 // A cross-fade over 24 inputs between pans moving against each other (and between two stills),
@@ -125,8 +174,7 @@
     chain.Clear();
     std::vector<std::vector<uint8_t>> kept(kSteps + 1);
     kept[0] = first;
-    chain.Add(Luma(&kept[0]));
-    chain.Restart();
+    Code(Luma(&kept[0]));
     int coded_share = 0, peak = 0;
     for (int k = 1; k <= kSteps; ++k) {
       kept[static_cast<size_t>(k)] = input(k);
@@ -146,6 +194,43 @@
   }
 }
 
+// The chain keeps the samples of an input, not its buffer, which the next input overwrites.
+TEST_F(InputChainTest, InputsMayShareOneBuffer) {
+  const std::vector<uint8_t> canvas = GrainedTexture(kCw, kCh, 5);
+  const std::vector<uint8_t> other = GrainedTexture(kCw, kCh, 13);
+  std::vector<uint8_t> buffer = Window(canvas, 0, 0);
+  Code(Luma(&buffer));
+  for (int k = 1; k < 4; ++k) {
+    const std::vector<uint8_t> next = Window(k < 2 ? canvas : other, 0, 8 * k);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    chain.Add(Luma(&buffer));
+  }
+  bool cut = false;
+  int share = -1;
+  ASSERT_TRUE(chain.Judge(0, &cut, &share));
+  EXPECT_TRUE(cut) << "the buffer compared with itself has none";
+  EXPECT_LT(share, kQrtRefinedShare);
+}
+
+// Inputs smaller than the coded size are judged by it; one that fills the coded size is then of
+// another visible size and breaks the chain.
+TEST_F(InputChainTest, TheVisiblePartMayBeSmallerThanTheCodedSize) {
+  const std::vector<uint8_t> canvas = GrainedTexture(kCw, kCh, 5);
+  std::vector<std::vector<uint8_t>> in;
+  for (int k = 0; k < 4; ++k) in.push_back(Window(canvas, 0, 8 * k));
+  chain.Init(kW, kH, kVisibleW, kVisibleH);
+  Code(Visible(&in[0]));
+  chain.Add(Visible(&in[1]));
+  chain.Add(Visible(&in[2]));
+  bool cut = true;
+  int share = -1;
+  ASSERT_TRUE(chain.Judge(0, &cut, &share));
+  EXPECT_FALSE(cut);
+  EXPECT_LT(share, kQrtRefinedShare);
+  chain.Add(Luma(&in[3]));
+  EXPECT_FALSE(chain.Judge(0, &cut, &share));
+}
+
 TEST_F(InputChainTest, AChainThatMissesAnInputJudgesNothing) {
   const std::vector<uint8_t> canvas = GrainedTexture(kCw, kCh, 5);
   std::vector<std::vector<uint8_t>> in;
@@ -153,8 +238,7 @@
   bool cut = false;
   int share = 0;
   // More dropped inputs than the chain holds.
-  chain.Add(Luma(&in[0]));
-  chain.Restart();
+  Code(Luma(&in[0]));
   for (int k = 1; k <= qrtCInputChain::kMaxInputs; ++k) chain.Add(Luma(&in[static_cast<size_t>(k)]));
   EXPECT_FALSE(chain.Judge(0, &cut, &share));
   // Broken until a picture is coded from an input it kept: the inputs after the break are not
@@ -168,9 +252,10 @@
   EXPECT_TRUE(chain.Judge(0, &cut, &share));
   // An input without a luma plane (packed RGB) or of another size breaks the chain, also as the
   // coded input.
-  for (int bad = 0; bad < 2; ++bad) {
+  for (int bad = 0; bad < 3; ++bad) {
     qrtPicture p = Luma(&in[5], bad == 0 ? kQrtBgrx32 : kQrtI420);
     if (bad == 1) p.crop_height = kH - 16;
+    if (bad == 2) p.crop_width = kW - 16;
     chain.Restart();
     chain.Add(Luma(&in[4]));
     chain.Add(p);
@@ -192,6 +277,11 @@
   EXPECT_FALSE(qrtIsCut(0, 49));
   EXPECT_FALSE(qrtIsCut(40, 82));
   EXPECT_FALSE(qrtIsCut(71, 76));
+  // The least shares that make one, and one percent less of a rise.
+  EXPECT_TRUE(qrtIsCut(0, 50));
+  EXPECT_FALSE(qrtIsCut(1, 50));
+  EXPECT_TRUE(qrtIsCut(50, 100));
+  EXPECT_FALSE(qrtIsCut(51, 100));
 }
 
 }  // namespace input_chain_test
